SendAgentLineRealTime handles the whole voice record in one body. The walk over the lines changes shared locals that later code depends on, and only comments explain why the walk comes first. The "no skill group" case is written out separately for an agent who is not at work, the held line state is a bare 2, and the reason code is fetched even for a short update that never sends it.

Please restructure this so that the walk, a line's call and the skill group are separate steps with explicit inputs and results. The elements, their order, the MRD entry values and the traces must stay the same.

SendAgentLineRealTime currently does several jobs in one scope. It reads the MRD state, walks the instrument's lines, stores the held count, sends the skill group or its reset, and then sends the state elements if full is set. The LineRecord helper above it only wraps the element calls, the call elements and the trace. The decisions all sit in the function, where every local is open to every later line.

The walk is the hardest part to follow. It writes to held and number, which are declared outside the loop, while it also sends the service element and looks up calls. The code after it depends on both values being final. The comments explain this ordering, but nothing in the code expresses it. Someone who moved the skill-group part above the loop would still get a program that compiles, and it would always work with number at -1.

I want that dependency to be carried by data. The walk becomes a LineRecord method that returns a small struct with the held count and the skill-group number. The caller stores the result in a const local, and the later calls read lines.held and lines.number. Code that needs the number then cannot be placed before the walk, because the value does not exist yet.

The struct's defaults are 0 and -1, which are the values the two locals start with today. When the instrument is null, the present loop condition prevents the loop from running. The new method returns the untouched struct in that case, so the result is the same. An early return also states this more directly than a null test repeated in the loop condition on each pass.

The line's call gets its own private method. Today the peripheral is tested for null in the loop and again at the top of TraceLineCall, although the trace is only sent after the first test has passed. I keep one test, in the method that looks up the call, and hand the trace a reference. The order stays as it is: the lookup comes first, then CallElements, then the trace. A line without a call still produces neither.

The skill group is the other piece worth separating. The active branch computes groupID and base, sends the element and sets the entry. The other branch writes the same element with 0 and calls SetActiveSkillGroupAndPQ(0, 0). The active code already yields exactly those zeros when group is null: groupID is 0, base is 0, and the entry gets groupID because base is not above 0. One method that takes a possibly null group therefore serves both branches.

I considered moving the complete active and inactive branches into LineRecord as well, and also the state elements at the end. I leave them in the function. The invoke id handling is short, the state elements are a flat list, and the close flag matters at the end of both paths. Keeping those parts in the function leaves the overall sequence readable in one place. Free functions taking agents, agent, voice and state would also work, but LineRecord already binds the first three for one send.

The state needs some care. The function reads voice->GetState() once and uses it throughout, and I want to keep that single read. LineRecord therefore receives the state in its constructor and derives from it whether the agent is at work. The trace can then use the stored state and no longer needs it as a parameter. The class comment says that the object holds references only, which stops being true, so the comment has to mention the state too.

Two smaller points belong to the same rewrite. The comparison with 2 becomes line_state::LS_HOLD, which agent_line.h defines as 2, so the count does not change. The reason code is now worked out where its element is sent. At present it is fetched in the inactive branch before the short update returns, so a short update reads a value that it never uses. NOT_READY and LOGOUT still give the entry's reason, and any other state still gives 0.

Consider a full update for a TALKING agent whose three lines carry the skill-group numbers 500, -1 and 700, with the second line held. Today the loop leaves held at 1 and number at 700. The new walk returns the same pair, because a line with -1 does not overwrite an earlier number. If 700 resolves to group 5003 with base 5000, the record gets 5003 and the entry gets 5000, both before and after the change.

Now take a short update for a NOT_READY agent with one held line and 0 lines on hold stored before. The held line is counted although the agent is not at work, so SetLinesOnHold(1) reports a change and AS_RT_ON_HOLD goes out as 1. The skill group is sent as 0, the entry is set to 0 and 0, the service is sent as 0, and the call elements are reset. The new code sends the same elements in the same order. The only difference is that the reason code is not read.

SetLinesOnHold has to keep its place at the front of its condition. It stores the count, and a full update relies on that store even though it skips the short hold element. I only replace held with lines.held in that line. Putting the call inside the walk would hide a change to the agent in a method that otherwise collects and sends, so I keep it in the caller.

A test should compare the recorded sequence of elements and values, not just the final ones. Useful cases are a full update with several lines and calls, a short update for an agent who is not at work, an agent without an instrument, and a number that resolves to no group. The last case should show 0 for the group in both the record and the entry. A peripheral of null should produce no call elements and no trace from the lines.

For callers nothing changes. The signature of SendAgentLineRealTime stays as the header declares it, and no other header needs a new declaration, since the struct and the new methods live in the unnamed namespace. AgentInstrument::GetLineByIndex is a const method, so the function can hold the instrument as a pointer to const and pass the same pointer to the walk. The opening comment of the source describes the walk and the later group lookup, so I reword it to match the separate steps.

@@ -1,8 +1,8 @@
 /*
  * Sends the real-time elements of an agent's voice MRD and keeps the MRD entry's own active values
- * in step with them. One walk over the instrument's lines collects the held count and the
- * skill-group number and sends service and call data on the way; the skill group is worked out
- * from that number afterwards, so the walk has to come first. Without the full flag the work stops
+ * in step with them. LineRecord does this in steps: one walk over the instrument's lines sends
+ * service and call data and returns the held count and the skill-group number, and a later step
+ * sends the skill group worked out from that number. Without the full flag the work stops
  * there; with it the state elements follow. The close flag takes effect only at the very end of
  * either path, so that elements are not put after the record is closed.
  */
@@ -65,17 +65,67 @@
     return IsReportable(agents, base) ? base->GetActiveSkillGroup() : nullptr;
 }
 
-// Binds the agent, its voice entry and the peripheral's agents for one send. It holds references
-// only and must not outlive the call that made it.
+// What the walk over the lines leaves for the steps after it. The defaults are the result for an
+// agent without an instrument.
+struct LineSummary {
+    // The lines on hold, whatever the MRD state.
+    int32_t held = 0;
+    // The skill-group number of the last line that has one; -1 for none or an agent not at work.
+    int32_t number = -1;
+};
+
+// Binds the agent, its voice entry and the peripheral's agents for one send, with the MRD state the
+// send is made for. It holds references and must not outlive the call that made it.
 class LineRecord {
   public:
-    LineRecord(PeripheralAgents& agents, Agent& agent, MRDListEntry& voice)
-        : m_Agents(agents), m_Agent(agent), m_Voice(voice) {}
+    LineRecord(PeripheralAgents& agents, Agent& agent, MRDListEntry& voice, int32_t state)
+        : m_Agents(agents), m_Agent(agent), m_Voice(voice), m_State(state), m_Active(IsActiveState(state)) {}
+
+    // Whether the agent works on a line in the MRD state of this send.
+    bool IsActive() const { return m_Active; }
 
     // The last argument false leaves the record open, so further elements can follow.
     void Put(int element, int32_t value) { m_Agents.AgentStateTable(m_Agent, element, value, false); }
     void PutText(int element, const std::string& text) {
         m_Agents.AgentStateStringTable(m_Agent, element, text, false);
+    }
+
+    // Walks the lines once. Sends the service of each line of an agent at work and, for the full
+    // record, what each line's call gives. Without an instrument nothing is sent.
+    LineSummary WalkLines(const AgentInstrument* instrument, bool full) {
+        LineSummary lines;
+        if (instrument == nullptr) return lines;
+        // The upper bound is included.
+        for (int32_t i = 0; i <= AgentLine::kMaxHandle; ++i) {
+            const AgentLine* line = instrument->GetLineByIndex(i);
+            if (line == nullptr) continue;
+            // Counted before the test for an active state, so held lines count even for an agent
+            // who is not at work.
+            if (line->GetLineState() == line_state::LS_HOLD) ++lines.held;
+            if (m_Active) {
+                if (line->GetServiceSkillTargetID() >= 0)
+                    Put(wzu::AS_RT_SERVICE_SKILL_TARGET_ID, line->GetServiceSkillTargetID());
+                // A line without a number does not wipe out an earlier one: lines with 500, -1 and
+                // 700 give 700, lines with 500 and -1 give 500.
+                if (line->GetSkillGroupPeripheralNumber() != -1)
+                    lines.number = line->GetSkillGroupPeripheralNumber();
+            }
+            // The call is looked up only for the full record.
+            if (full) SendLineCall(*line);
+        }
+        return lines;
+    }
+
+    // The real-time skill group, in the record and in the MRD entry. Null stands for an agent not at
+    // work as well as for a number that names no group, and puts 0 in both.
+    void GroupElement(AgentGroupPerform* group) {
+        const int32_t groupID = group != nullptr ? group->GetSkillTargetID() : 0;
+        Put(wzu::AS_RT_SKILL_GROUP_SKILL_TARGET_ID, groupID);
+        // The entry gets the base skill group the configuration names for it (its own when none).
+        const int32_t base = group != nullptr ? group->GetBaseSkillTargetID() : 0;
+        // The record and the entry may name different groups: for a group 5003 with base 5000 the
+        // record gets 5003 and the entry 5000; with base 0 both get 5003.
+        m_Voice.SetActiveSkillGroupAndPQ(base > 0 ? base : groupID, 0);
     }
 
     // Elements 32, 33, 30 and 31, also kept as the MRD entry's values for Zelvo.
@@ -94,10 +144,19 @@
         m_Voice.SetActiveCustomerAccountNumber(call.customerAccountNumber);
     }
 
-    // The agent state trace record of a line's call.
-    void TraceLineCall(const AgentLine& line, const AgentLineCallValues& call, int32_t state) {
+  private:
+    // The elements and the trace of a line's call; a line without a call adds neither.
+    void SendLineCall(const AgentLine& line) {
         Peripheral* peripheral = m_Agents.GetPeripheral();
         if (peripheral == nullptr) return;
+        AgentLineCallValues call;
+        if (!GetAgentLineCalls().FindLineCall(*peripheral, line, &call)) return;
+        CallElements(call);
+        TraceLineCall(*peripheral, line, call);
+    }
+
+    // The agent state trace record of a line's call.
+    void TraceLineCall(Peripheral& peripheral, const AgentLine& line, const AgentLineCallValues& call) {
         const int32_t number = line.GetSkillGroupPeripheralNumber();
         // The reason code comes from the agent's membership in the line's skill group; without a
         // number or a membership the trace carries 0.
@@ -105,9 +164,9 @@
             number == -1 ? nullptr : m_Agent.FindSkillGroupByPeripheralNumberInMRD(number, &m_Voice);
         AgentStateTraceRecord trace;
         trace.skillGroupNumber = number;
-        trace.eventCode = agent_batch::TraceEventCode(state);
+        trace.eventCode = agent_batch::TraceEventCode(m_State);
         trace.reason = m != nullptr ? m->GetReasonCode() : 0;
-        trace.state = state;
+        trace.state = m_State;
         trace.direction = agent_cti::GetDirectionType(m_Agent, kVoiceMRD);
         trace.mrdID = kVoiceMRD;
         trace.lineRouterCallKey = line.GetRouterCallKey();
@@ -115,13 +174,14 @@
         trace.routerCallKeyDay = call.routerCallKeyDay;
         trace.routerCallKey = call.routerCallKey;
         trace.routerCallKeySequence = call.routerCallKeySequence;
-        GetAgentStateTraceRecords().SendAgentStateTrace(*peripheral, m_Agent, trace);
-    }
-
-  private:
+        GetAgentStateTraceRecords().SendAgentStateTrace(peripheral, m_Agent, trace);
+    }
+
     PeripheralAgents& m_Agents;
     Agent& m_Agent;
     MRDListEntry& m_Voice;
+    const int32_t m_State;
+    const bool m_Active;
 };
 
 }  // namespace
@@ -136,67 +196,30 @@
         return;
     }
     const int32_t state = voice->GetState();
-    const bool active = IsActiveState(state);
-    LineRecord out(agents, agent, *voice);
+    LineRecord out(agents, agent, *voice, state);
     out.Put(wzu::AS_MEDIA_ROUTING_DOMAIN_ID, kVoiceMRD);
 
-    Peripheral* peripheral = agents.GetPeripheral();
-    AgentInstrument* instrument = agent.GetInstrument();
-    int32_t held = 0;
-    int32_t number = -1;
-    // The upper bound is included. Without an instrument the loop does not run, leaving no held
-    // lines and the number -1.
-    for (int32_t i = 0; instrument != nullptr && i <= AgentLine::kMaxHandle; ++i) {
-        const AgentLine* line = instrument->GetLineByIndex(i);
-        if (line == nullptr) continue;
-        // Counted before the test for an active state, so held lines count even for an agent who
-        // is not at work.
-        if (line->GetLineState() == 2) ++held;
-        if (active) {
-            if (line->GetServiceSkillTargetID() >= 0)
-                out.Put(wzu::AS_RT_SERVICE_SKILL_TARGET_ID, line->GetServiceSkillTargetID());
-            // A line without a number does not wipe out an earlier one: lines with 500, -1 and 700
-            // give 700, lines with 500 and -1 give 500.
-            if (line->GetSkillGroupPeripheralNumber() != -1) number = line->GetSkillGroupPeripheralNumber();
-        }
-        AgentLineCallValues call;
-        // The call is looked up only for the full record, and a line without a call adds neither
-        // elements nor a trace.
-        if (full && peripheral != nullptr && GetAgentLineCalls().FindLineCall(*peripheral, *line, &call)) {
-            out.CallElements(call);
-            out.TraceLineCall(*line, call, state);
-        }
-    }
+    const AgentInstrument* instrument = agent.GetInstrument();
+    const LineSummary lines = out.WalkLines(instrument, full);
     // SetLinesOnHold stands first in the condition because it must run in both modes: it stores
     // the count that the full record reads back further down. Put after the test of full, it would
     // be skipped there and an old count sent.
-    if (agent.SetLinesOnHold(held) && !full) out.Put(wzu::AS_RT_ON_HOLD, held > 0 ? 1 : 0);
-
-    int32_t reason = 0;
-    if (active) {
+    if (agent.SetLinesOnHold(lines.held) && !full) out.Put(wzu::AS_RT_ON_HOLD, lines.held > 0 ? 1 : 0);
+
+    if (out.IsActive()) {
         // The invoke id goes out once and is then reset to -1. In the other active states it is
         // left in place until the agent is TALKING or ACTIVE.
         if ((state == as::TALKING || state == as::ACTIVE) && agent.GetActiveCallInvokeID() != -1) {
             out.Put(wzu::AS_SGRT_CALL_INVOKE_ID, agent.GetActiveCallInvokeID());
             agent.SetActiveCallInvokeID(-1);
         }
-        AgentGroupPerform* group = RealTimeGroup(agents, agent, *voice, number);
-        const int32_t groupID = group != nullptr ? group->GetSkillTargetID() : 0;
-        out.Put(wzu::AS_RT_SKILL_GROUP_SKILL_TARGET_ID, groupID);
-        // Zelvo is shown the base skill group the configuration names for it (its own when none).
-        const int32_t base = group != nullptr ? group->GetBaseSkillTargetID() : 0;
-        // The record and the entry may name different groups: for a group 5003 with base 5000 the
-        // record gets 5003 and the entry 5000; with base 0 both get 5003.
-        voice->SetActiveSkillGroupAndPQ(base > 0 ? base : groupID, 0);
+        out.GroupElement(RealTimeGroup(agents, agent, *voice, lines.number));
     } else {
         // An agent not at work gets explicit zeros and defaults, so that the values of the last
         // call do not stay on show.
-        out.Put(wzu::AS_RT_SKILL_GROUP_SKILL_TARGET_ID, 0);
-        voice->SetActiveSkillGroupAndPQ(0, 0);
+        out.GroupElement(nullptr);
         out.Put(wzu::AS_RT_SERVICE_SKILL_TARGET_ID, 0);
         out.CallElements(AgentLineCallValues{});
-        // Any other state, the active ones included, sends reason 0.
-        if (state == as::NOT_READY || state == as::LOGOUT) reason = voice->GetReasonCode();
     }
     if (!full) {
         if (close) agents.CloseAgentStateRecord(agent);
@@ -209,7 +232,9 @@
                                    : nullptr;
     out.Put(wzu::AS_RT_AGENT_STATE, AgentStateToWZU(state));
     out.Put(wzu::AS_RT_AVAILABLE_IN_MRD, voice->GetAvailabilityStatus());
-    out.Put(wzu::AS_RT_REASON_CODE, reason);
+    // Any state but these two, the active ones included, sends reason 0.
+    out.Put(wzu::AS_RT_REASON_CODE,
+            state == as::NOT_READY || state == as::LOGOUT ? voice->GetReasonCode() : 0);
     // While TALKING the time is that of the current line, in other states that of the MRD state.
     out.Put(wzu::AS_RT_DURATION_AGENT_STATE, state == as::TALKING && current != nullptr
                                                  ? current->GetDurationCurrentState()
